The overview pane tests cover only one direction: the user drags the overview rectangle and the map's world rectangle follows on release. The reverse has no case here. When the linkage map is shown elsewhere or panned, the overview rectangle has to follow, and a later drag has to start from the new place. The tests also never check which world part the overview rectangle stands for while a drag is unfinished or after it was cut short. Please cover both, including a pane that is not square and a pan that runs into the world's edge, so that a scaling or ordering mistake shows up.

The world rectangle and the overview rectangle describe the same area in two units, and either one can be the source of a change. The comment at the top describes one direction: moves and resizes change the overview rectangle at once, and the world rectangle changes only on release. The other direction starts at the linkage map, and no test here exercises it. CMetaView declares FollowWorldRect for exactly that purpose, and the navigator behind Maps() declares ShowWorldRect and PanBy as steps that the overview has to follow.

There is a second, smaller gap in the drag tests. The World() helper reads the rectangle stored in Maps(), so during a drag it can only show that the map has not changed yet. WorldRectOfViewRect answers a different question, namely which world part the overview rectangle stands for at this moment, and the tests do not ask it. I want a helper next to World() that returns those four edges in the same Edges form, so that the two rectangles can be compared side by side.

The move test shows the difference well. After MoveTo(70, 60) the overview rectangle is (35, 25, 150, 150), while World() is still (150, 150, 1650, 1650). The present checks stop there until the release. With the new helper the same moment also gives (350, 250, 1850, 1750), because each edge is multiplied by 10 and the right edge is 35 + 150 = 185 pixels. This is the value that the map receives on release, so the test then pins down both the waiting and the value being waited for.

The resize test and the focus test deserve the same check. At MoveTo(21, 100) the overview rectangle is (15, 15, 11, 90), which stands for (150, 150, 260, 1050), and I also want to assert there that the map still holds (150, 150, 1650, 1650). After the focus loss the overview rectangle stays at (25, 25, 150, 150), which stands for (250, 250, 1750, 1750), while the map keeps the old value. That is the one case where the two rectangles remain different after the drag has ended, so stating both values makes the intent clear.

For the reverse direction I call FollowWorldRect directly first. The world rectangle (400, 300, 1200, 900) on a pane of 200 x 200 pixels has to give the overview rectangle (40, 30, 80, 60), because one pixel stands for 10 world units. Converting that back has to return the four edges I started with. The map's own world rectangle has to stay at (150, 150, 1650, 1650), since the declaration says that the call leaves it as it is. An implementation that also wrote to the map would fail this last check.

A square pane cannot reveal a mix-up between width and height, so the same test continues on a pane of 400 x 200 pixels. Across, one pixel now stands for 5 units, so the left edge is 80 and the width is 160, while the top and height remain 30 and 60. I call FollowWorldRect again after the resize, because a resize keeps the pixels of the overview rectangle and changes the world part instead. I choose values that divide evenly in both panes, so the expectations do not depend on whether the conversion rounds or truncates.

Following is only useful if the user can continue from the new place. A separate case therefore presses at (115, 85), which lies 5 pixels inside the lower-right corner (120, 90) of the followed rectangle, and expects a resize. Moving to (135, 95) puts the corner at (140, 100), so the size becomes 100 x 70, and the release gives the map (400, 300, 1400, 1000). A handle still placed for the default rectangle would not start a resize at that point.

The last case goes through the navigator, because that is how movement of the linkage map reaches the overview. ShowWorldRect sets both rectangles, and PanBy(100, -50) moves them to (500, 250, 1300, 850) and (50, 25, 80, 60). PanBy(1000, 0) would then put the right edge at 2300, beyond the 2000 units of the world. The navigator's contract is to keep the rectangle inside the world, so I expect (1200, 250, 2000, 850) and the overview rectangle at (120, 25, 80, 60), with its size unchanged.

I considered testing the navigator alone and leaving FollowWorldRect to be covered through it. I prefer both, because the direct call is what shows that the view does not write the world rectangle: ShowWorldRect sets that rectangle itself and would hide such a mistake. The navigator case in turn shows that the view made by the fixture is the one being moved, which relies on the view recording itself when it is constructed.

The program itself needs no change, since these expectations follow from the declared behaviour and from the scales that the existing checks already use. The opening comment should mention the second direction, because the tests now cover it. The existing assertions all stay as they are, and the new ones use only events and calls that leave nothing behind for other tests.

@@ -4,7 +4,8 @@
  * rectangle in pane pixels, and World() gives the map's rectangle in world units, which follows
  * from that rectangle and the pane size. Moves and resizes change the rectangle at once but the
  * world rectangle only on release. The rectangle is read from the settings when a view is made and
- * written back when it is destroyed.
+ * written back when it is destroyed. When the linkage map is moved instead, the world rectangle
+ * changes first and the overview rectangle follows it.
  */
 #include "views/metaview.h"
 
@@ -51,6 +52,8 @@
         QTest::mouseRelease(m_view.get(), Qt::LeftButton, {}, QPoint(x, y));
     }
     Edges World() { return EdgesOf(m_frame->Maps().WorldRect()); }
+    // What the overview rectangle stands for right now, also while the map waits for a release.
+    Edges WorldOfView() { return EdgesOf(m_view->WorldRectOfViewRect()); }
 
     std::unique_ptr<CMetaView> m_view;
 };
@@ -100,6 +103,8 @@
     // The press at (50, 50) and the move to (70, 60) shift the rectangle by (20, 10).
     EXPECT_EQ(m_view->ViewRect(), QRect(35, 25, 150, 150));
     EXPECT_EQ(World(), (Edges{150, 150, 1650, 1650})); // the map waits for the release
+    // The overview rectangle already stands for what the release will give the map.
+    EXPECT_EQ(WorldOfView(), (Edges{350, 250, 1850, 1750}));
     Release(70, 60);
 
     // Times 10: left 350, right (35 + 150) × 10 = 1850, top 250, bottom 1750. The origin is kept
@@ -121,6 +126,9 @@
     MoveTo(21, 100);
     // Right 21 + 5 = 26 gives 11 wide; bottom 100 + 5 = 105 gives 90 high.
     EXPECT_EQ(m_view->ViewRect(), QRect(15, 15, 11, 90));
+    // Until the release only the overview rectangle stands for the smaller part.
+    EXPECT_EQ(WorldOfView(), (Edges{150, 150, 260, 1050}));
+    EXPECT_EQ(World(), (Edges{150, 150, 1650, 1650}));
     Release(21, 100);
     // Right (15 + 11) × 10 = 260; bottom (15 + 90) × 10 = 1050.
     EXPECT_EQ(World(), (Edges{150, 150, 260, 1050}));
@@ -145,6 +153,7 @@
     // The rectangle stays where the move before the focus loss left it, and the map keeps its old
     // rectangle.
     EXPECT_EQ(m_view->ViewRect(), QRect(25, 25, 150, 150));
+    EXPECT_EQ(WorldOfView(), (Edges{250, 250, 1750, 1750}));
     EXPECT_EQ(World(), (Edges{150, 150, 1650, 1650}));
 }
 
@@ -185,6 +194,51 @@
     EXPECT_EQ(m_view->ViewRect(), QRect(25, -25, 150, 150));
     // Nothing clamps a rectangle partly outside the pane.
     EXPECT_EQ(World(), (Edges{250, -250, 1750, 1250}));
+}
+
+TEST_F(MetaViewTest, FollowingAWorldRectangleLeavesTheMapsOwnAsItIs) {
+    const CRect shown{400, 300, 1200, 900};
+    m_view->FollowWorldRect(shown);
+    // At 10 world units a pixel: corner (40, 30), 800 / 10 = 80 wide and 600 / 10 = 60 high.
+    EXPECT_EQ(m_view->ViewRect(), QRect(40, 30, 80, 60));
+    EXPECT_EQ(WorldOfView(), EdgesOf(shown));
+    EXPECT_EQ(World(), (Edges{150, 150, 1650, 1650}));
+
+    m_view->resize(400, 200);
+    QCoreApplication::processEvents();
+    m_view->FollowWorldRect(shown);
+    // Now 5 units a pixel across and still 10 down: left 80 and width 160, top and height as
+    // before.
+    EXPECT_EQ(m_view->ViewRect(), QRect(80, 30, 160, 60));
+    EXPECT_EQ(WorldOfView(), EdgesOf(shown));
+}
+
+TEST_F(MetaViewTest, DragAfterFollowingStartsFromTheFollowedRectangle) {
+    m_view->FollowWorldRect(CRect{400, 300, 1200, 900});
+    // The rectangle ends at (120, 90), so this grabs the handle (5, 5) from the corner.
+    Press(115, 85);
+    EXPECT_EQ(m_view->DragMode(), CMetaView::kResizing);
+    MoveTo(135, 95);
+    // The corner goes to (140, 100), giving 100 × 70.
+    EXPECT_EQ(m_view->ViewRect(), QRect(40, 30, 100, 70));
+    Release(135, 95);
+    EXPECT_EQ(World(), (Edges{400, 300, 1400, 1000}));
+}
+
+TEST_F(MetaViewTest, MovingTheLinkageMapTakesTheOverviewRectangleAlong) {
+    CMapNavigator& maps = m_frame->Maps();
+    maps.ShowWorldRect(CRect{400, 300, 1200, 900});
+    EXPECT_EQ(World(), (Edges{400, 300, 1200, 900}));
+    EXPECT_EQ(m_view->ViewRect(), QRect(40, 30, 80, 60));
+
+    maps.PanBy(100, -50);
+    EXPECT_EQ(World(), (Edges{500, 250, 1300, 850}));
+    EXPECT_EQ(m_view->ViewRect(), QRect(50, 25, 80, 60));
+
+    // The right edge would reach 2300; it stops at 2000 and the size stays.
+    maps.PanBy(1000, 0);
+    EXPECT_EQ(World(), (Edges{1200, 250, 2000, 850}));
+    EXPECT_EQ(m_view->ViewRect(), QRect(120, 25, 80, 60));
 }
 
 TEST_F(MetaViewTest, OverviewRectangleIsReadAtStartAndWrittenAtDestroy) {
